BypolarKMeans can start from two rows that hold the same values even when the matrix contains different ones, and such a start yields no real split. When some row differs from the first starting row, the second should be such a row. Matrices of identical rows must still be accepted.

BypolarKMeans draws i at random and redraws j until j != i, then copies mat[i] into c1 and mat[j] into c2. The loop compares indices only, so duplicate rows can give two equal centres. Every row is then equally far from both, and the assignment that follows probably puts all ties in one group, leaving the other empty. The function reports a split that separates nothing, although the rows could have been separated. BisectingKMeans probably suffers too, since it would spend one of its k clusters on an empty group.

Take the rows {0}, {0}, {0}, {10}. If i is 0, the present loop accepts 1, 2 or 3 for j, and two of those three choices make both centres {0}. With the new lines, DifferingRows returns just index 3, so the centres start at {0} and {10}. If i is 3, it returns 0, 1 and 2, and any of them is a good seed. For {0}, {1}, {2} with i equal to 1, it returns 0 and 2, the same choices as today, so a matrix without duplicates keeps its uniform draw for j.

I could keep the present loop and add a distance test to its condition, but it would never end when all rows are identical, and it could redraw many times when a single row differs. Collecting the candidates first costs one extra SquaredDistance call per row and makes the fallback explicit. For {3}, {3}, {3} the list is empty, so j is drawn from all n indices and only has to differ from i, exactly as now. That case matters because a test already clusters three identical rows. The j == i check stays for this fallback; row i is never in the list, because its distance to itself is not positive.

A NaN distance also fails the > 0 comparison, so a row containing NaN becomes the second seed only through the fallback. The signature and the draw of i stay as they are. A test should split several copies of one row plus one different row, repeat the call because the seeds are random, and expect both counts to be positive each time. The identical-rows case should stay covered beside it.

@@ -59,6 +59,16 @@
     return std::sqrt(sum / (count - 1));
 }
 
+// Returns the indices of the rows at a positive distance from row i, in ascending order. Row i
+// itself is never among them.
+IntVector DifferingRows(const SingleMatrix& mat, int i) {
+    IntVector rows;
+    for (size_t p = 0; p < mat.size(); ++p)
+        if (SquaredDistance(mat[p], mat[size_t(i)]) > 0)
+            rows.push_back(int(p));
+    return rows;
+}
+
 } // namespace
 
 BoolVector BypolarKMeans(const SingleMatrix& mat, int& count1, int& count2, SingleVector& c1,
@@ -73,12 +83,15 @@
         spread1 = spread2 = 0;
         return BoolVector{false, true};
     }
-    // j is redrawn until it differs from i; with n of at least 3 here, another index always
-    // exists.
+    // j comes from the rows that differ in value from row i, because equal seeds tie on every row
+    // and leave the second group empty. Without such a row, j is redrawn until it differs from i;
+    // with n of at least 3 here, another index always exists.
     const int i = RuntimeRandomBelow(n);
+    const IntVector differing = DifferingRows(mat, i);
     int j;
     do {
-        j = RuntimeRandomBelow(n);
+        j = differing.empty() ? RuntimeRandomBelow(n)
+                              : differing[size_t(RuntimeRandomBelow(int(differing.size())))];
     } while (j == i);
     c1 = mat[size_t(i)];
     c2 = mat[size_t(j)];
